A score can be looked up only by its complete key. A caller who knows the student, section and bin, but not the grade definition, gets null from `FindByStudentSectionBinGradeDef` even when a matching score is stored. The same happens when only the student and section are known.

Let that find accept `QVDB_NONE` for the grade definition, or for both the bin and the grade definition, meaning "any". It should return the first matching score in key order. An exact match must still win, and complete keys must behave as before. `FindOrNewByStudentSectionBinGradeDef` must keep treating `QVDB_NONE` as an ordinary value.

`FindByStudentSectionBinGradeDef` puts all four key words on the search record and runs one find on `SSBG`. The values go in as they are, so `QVDB_NONE` for the grade definition is simply the word 0xFFFFFFFF, and only a score stored with that very word can match. A caller who doesn't know the grade definition therefore gets null, although the score may be there under a real one.

The ordering needed for a wider search already exists. `CompareStudentSection` compares the owner and the section, and `CompareStudentSectionBin` adds the bin. Both are leading parts of the four-word order that `SSBG` uses, so the records that either one treats as equal stand next to each other in the index. A first-match search with one of them over `SSBG` lands on the start of that run, and no scan of the table or second index is needed.

I keep the exact search first and widen only when it finds nothing and the grade definition is `QVDB_NONE`. `QVDB_NONE` is also the default of these words in a blank record, so a score could be stored with an unset grade definition. Going straight to the wider search would return a different score in its place, because 0xFFFFFFFF probably sorts behind every real number. With the exact search first, any call that returns a record today returns the same one, and the extra search costs something only for an open key that has no exact match.

Suppose the table holds one score with the key 1, 2, 3, 4. A find for 1, 2, 3, `QVDB_NONE` gives null under the present lines, because 4 and 0xFFFFFFFF differ. Under the new lines the exact search misses as well, then `CompareStudentSectionBin` ignores the grade definition and the score comes back. A find for 1, 2, 3, 5 gives null both before and after, since 5 is a definite grade definition and the function returns right after the exact search.

With further scores at 1, 2, 3, 7 and 1, 2, 5, 4, a find for 1, 2, `QVDB_NONE`, `QVDB_NONE` uses `CompareStudentSection` and returns 1, 2, 3, 4, the first in key order. An open bin with a definite grade definition, such as 1, 2, `QVDB_NONE`, 4, stays an exact search. The scores that match such a request need not be adjacent in this order, so a bisection can't serve it. An unset student or section isn't widened either: both compares still include those two words.

`FindOrNewByStudentSectionBinGradeDef` shouldn't learn the same meaning. When it finds nothing it creates a record, and a record needs one definite key. The grade import fetches the scores it fills through this function, so handing it some other grade definition's score would be harmful. This means the two finds can now disagree for an open key: the plain one may return a score where the other creates a new one. The present comment says that a score one finds is not created anew by the other, so it has to be narrowed to the exact search.

The wider search needs its own record with the same four words set, which would make a third copy of the four setter calls. I move them into one local helper that both finds and the new search use, so that no copy can drop a word. The helper sits inside the `X_HANDHELD` guard, because the handheld build has no setters. `FindFirstCustom` returns a new record that belongs to the caller, so ownership is the same as for the exact find, and the cast is safe because this table makes only `QVDBStudentBinScore` records.

A test should store several scores for one student and section and check the first match for both open forms. It should also check that a score stored with `QVDB_NONE` as its grade definition beats the wider match, that an open bin with a definite grade definition gives null, and that no score of another student or section comes back. One more case should pin that the find-or-new call with `QVDB_NONE` returns a record with that word in its key, even when the bin has other scores.

@@ -2,6 +2,8 @@
  * Orders and finds bin scores by student, section, bin and grade definition. The compare functions
  * use those four words whole or in part, and a shorter one treats records as equal when they
  * differ only in the words it omits. Both finds go through SSBG, which the constructor sets up.
+ * The plain find also takes QVDB_NONE for the grade definition, or for the bin and the grade
+ * definition, to mean any.
  */
 #include "qvdbstudentbinscore.h"
 
@@ -21,6 +23,8 @@
 {
     return QVDBChain<Owner, Word<kSectionIdx>>(a, b);
 }
+// Also a leading part of that order. The plain find searches SSBG with this compare, or with the
+// one above, when the end of its key is left open.
 int QVDBStudentBinScore::CompareStudentSectionBin(void const* a, void const* b)
 {
     return QVDBChain<Owner, Word<kSectionIdx>, Word<kBinIdx>>(a, b);
@@ -48,30 +52,47 @@
 QVDBStudentBinScoreTable::~QVDBStudentBinScoreTable() {}
 
 #ifndef X_HANDHELD
+namespace {
+// Sets all four key words on the record used for a search; one left out would keep its default and
+// could miss the stored score.
+void PutScoreKey(QVDBStudentBinScore& r, uint32_t student, uint32_t section, uint32_t bin, uint32_t gradeDef)
+{
+    r.PutOwnerIdx(student);
+    r.PutSectionIdx(section);
+    r.PutBinIdx(bin);
+    r.PutGradeDefIdx(gradeDef);
+}
+} // namespace
+
 QVDBStudentBinScore* QVDBStudentBinScoreTable::FindByStudentSectionBinGradeDef(uint32_t student, uint32_t section,
                                                                                uint32_t bin, uint32_t gradeDef)
 {
-    // The lambda sets all four key words on the record used for the search; one left out would
-    // keep its default and could miss the stored score.
-    return QVDBFind<QVDBStudentBinScore>(Index(Idx::SSBG), GetDatabase(), [&](QVDBStudentBinScore& r) {
-        r.PutOwnerIdx(student);
-        r.PutSectionIdx(section);
-        r.PutBinIdx(bin);
-        r.PutGradeDefIdx(gradeDef);
+    // The exact key goes first: a score may be stored with QVDB_NONE in these words.
+    XDBIndex* index = Index(Idx::SSBG);
+    auto* exact = QVDBFind<QVDBStudentBinScore>(index, GetDatabase(), [&](QVDBStudentBinScore& r) {
+        PutScoreKey(r, student, section, bin, gradeDef);
     });
+    if (exact != nullptr || gradeDef != QVDB_NONE)
+        return exact;
+
+    // The key is open at its end: take the first score that agrees in the words before that.
+    QVDBStudentBinScore probe(GetDatabase());
+    PutScoreKey(probe, student, section, bin, gradeDef);
+    XDBCompareFunc compare = bin == QVDB_NONE ? QVDBStudentBinScore::CompareStudentSection
+                                              : QVDBStudentBinScore::CompareStudentSectionBin;
+    XDBIndexSearch search(index);
+    return static_cast<QVDBStudentBinScore*>(search.FindFirstCustom(&probe, compare));
 }
 
 QVDBStudentBinScore* QVDBStudentBinScoreTable::FindOrNewByStudentSectionBinGradeDef(uint32_t student,
                                                                                     uint32_t section, uint32_t bin,
                                                                                     uint32_t gradeDef)
 {
-    // Sets the same four words on the same index as the plain find, so a score that one finds is
-    // not created anew by the other.
+    // Sets the same four words on the same index as the plain find's exact search, so a score found
+    // there is not created anew here. QVDB_NONE is a plain value here, as a new score needs one
+    // definite key.
     return QVDBFindOrNew<QVDBStudentBinScore>(Index(Idx::SSBG), GetDatabase(), [&](QVDBStudentBinScore& r) {
-        r.PutOwnerIdx(student);
-        r.PutSectionIdx(section);
-        r.PutBinIdx(bin);
-        r.PutGradeDefIdx(gradeDef);
+        PutScoreKey(r, student, section, bin, gradeDef);
     });
 }
 #endif
